The file tests cover a writer that is dropped before it commits, but not the step in between. `Finish` promises that write errors are known before anything is replaced, and `CommitBoth` promises that two files change together or the first is put back. The contract tests check neither promise. Please cover a finished but uncommitted writer, the unchanged verdict being available after `Finish`, a missing folder reported by `Finish` at the latest when the writer compares with the old target, and a paired commit that succeeds or is refused. Callers that replace two data files rely on this on both systems.

`AtomicFile` has three stages: writing, finishing and committing. The block marked "never committed" writes "half", lets the writer go out of scope and then expects "old" in the target. That covers a writer abandoned while writing. The middle stage, where the bytes are in the temporary file and it is closed, has no check of its own, although `os.h` documents it as the point where every write error is known and nothing has been replaced yet.

The stage matters most for `CommitBoth`, which takes two finished writers and promises to restore the first target when the second cannot be replaced. An implementation could replace the first file, fail on the second and leave a mismatched pair, and these tests would not notice. This suite runs on Linux and under Wine, and renaming over an existing entry is where the two systems differ, so the contract test is the right home for the check.

For the single writer, I add a second block beside the abandoned one. It writes "whole", calls `Finish` and reads the target while the writer still lives. The target must still be "old" at that moment. The two expectations that follow the blocks then also apply to this writer: the content is still "old", and the folder lists only "data.csv". With "half", today's block shows that an unfinished writer is discarded; with "whole", the new one shows the same for a finished writer.

For the pair, one test runs twice, each time in a fresh folder. "one.csv" starts as "old one", and "two.csv" does not exist. After both writers finish, "one.csv" must still read "old one" and "two.csv" must still be missing. In the accepted run, `CommitBoth` gives "new one" and "new two". In the refused run it must throw `EInOutError`, "one.csv" must read "old one" again, and the entry in the second place must still be a folder.

I considered forcing the refusal through the replaceable rename in `raw::g_held_file_wait`. That would tie the test to how the writer reaches that hook, and the global would have to be restored afterwards. A folder under the second name is a real obstacle on both systems, because a file cannot be renamed over it. I create the folder only after both writers have finished, so the failure belongs to the commit and not to constructing the second writer. The documentation says that a lasting error fails at once, so this should not use up the wait for held files, though how Wine's error code is classified there still has to be checked.

The comparing writer has its own gap. `Unchanged` is documented as valid after `Finish`, and a caller may want that answer before deciding what to commit. At the end of each table case the target holds `new_bytes`, so a second comparing writer given the same bytes must find them unchanged, whatever the first one found. For the case "new is longer", the target now holds the 200000 bytes plus "tail", and writing them again followed by `Finish` must give true. The folder must still list only "data.plugindata" at that point, because no temporary file is made while the bytes agree. I use an additional writer so that the table's existing path stays as it is.

Errors have a similar difference in timing. The current check expects the plain constructor to throw for "no/such/folder/x.csv". With `keep_when_same`, the documentation allows the error to come only once a byte differs, so expecting it from the constructor would ask too much. I therefore put construction, a write of "x" and `Finish` into one statement and expect `EInOutError` from the whole. The folder does not exist, so no temporary file can be made, and the error has to appear by then.

I do not check time stamps after a refused pair. The contract says that the first target is restored to what it was, but file systems without hard links probably take another route there, and the content is what callers depend on. No existing expectation changes, and the tests need no further header.

@@ -105,6 +105,12 @@
     os::AtomicFile f(target);
     f.Write("half");
   }  // never committed
+  {
+    os::AtomicFile f(target);
+    f.Write("whole");
+    f.Finish();
+    EXPECT_EQ(testing::ReadFile(target), "old");
+  }  // finished, but not committed either
   EXPECT_EQ(testing::ReadFile(target), "old");
   EXPECT_EQ(testing::ListFolder(dir.Path()), "data.csv");
   os::AtomicFile f(target);
@@ -112,6 +118,32 @@
   f.Commit();
   EXPECT_EQ(testing::ReadFile(target), std::string(300000, 'n'));
   EXPECT_EQ(testing::ListFolder(dir.Path()), "data.csv");
+}
+
+TEST(OsFiles, TwoFinishedFilesAreReplacedTogetherOrNotAtAll) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "second refused" : "both replaced");
+    TempDir dir;
+    const std::string one = dir / "one.csv", two = dir / "two.csv";
+    testing::WriteFile(one, "old one");
+    os::AtomicFile first(one), second(two);
+    first.Write("new one");
+    second.Write("new two");
+    first.Finish();
+    second.Finish();
+    EXPECT_EQ(testing::ReadFile(one), "old one");
+    EXPECT_FALSE(testing::Exists(two));
+    if (refused) {
+      testing::MakeDirs(two);  // a file cannot replace a folder
+      EXPECT_THROW(os::AtomicFile::CommitBoth(first, second), EInOutError);
+      EXPECT_EQ(testing::ReadFile(one), "old one");
+      EXPECT_TRUE(os::DirectoryExists(two));
+    } else {
+      os::AtomicFile::CommitBoth(first, second);
+      EXPECT_EQ(testing::ReadFile(one), "new one");
+      EXPECT_EQ(testing::ReadFile(two), "new two");
+    }
+  }
 }
 
 TEST(OsFiles, AFileThatWouldComeOutTheSameIsLeftAsItIs) {
@@ -149,6 +181,12 @@
       EXPECT_EQ(seen["data.plugindata"].mtime_unix, kT0);  // not even touched
     }
     EXPECT_EQ(testing::ListFolder(dir.Path()), "data.plugindata");
+    // The target holds the new bytes by now, and Finish is enough to tell.
+    os::AtomicFile again(target, /*keep_when_same=*/true);
+    again.Write(c.new_bytes);
+    again.Finish();
+    EXPECT_TRUE(again.Unchanged());
+    EXPECT_EQ(testing::ListFolder(dir.Path()), "data.plugindata");  // no temporary file
   }
 }
 
@@ -165,6 +203,14 @@
     EXPECT_GT(text.size(), head.size());  // the system's reason follows
   }
   EXPECT_THROW(os::AtomicFile(dir / "no/such/folder/x.csv"), EInOutError);
+  // A writer that compares first may fail later, but no later than Finish.
+  EXPECT_THROW(
+      {
+        os::AtomicFile f(dir / "no/such/folder/x.csv", /*keep_when_same=*/true);
+        f.Write("x");
+        f.Finish();
+      },
+      EInOutError);
 }
 
 TEST(OsFiles, FolderIdentityFollowsTheFolderNotTheSpelling) {
